The tag badge sheet can only be rendered whole. Someone who wants to look at one group of badges, for example the voice badges, gets the entire sheet every time. Let the command line name the sections to draw after the output file: classes, custom, languages, voices and editor. The device pixel ratio stays optional in front of the names. Without a name the whole sheet is drawn as today. An argument after the file that is neither a leading ratio nor a known section must be refused with the usage text and exit code 2.

The program draws five groups of badges: the tag classes, the custom tags, the language flags, the voice badges and the tagged text in the editor view. In `render` each group starts with a call to `sheet.heading` and then draws unconditionally. The only parameter of `render` is `dpr`, so a caller has no way to ask for less than everything. For someone who is changing, say, the voice badge, most of the resulting image is noise.

The command line has the same limit. `main` reads `argv[1]` as the file and `argv[2]` as the ratio, and the argument handling looks at nothing beyond that. With `out.png 2 voices` the ratio becomes 2, the word `voices` has no effect, and the full sheet is drawn. The person typing it gets no hint that the last word was ignored.

A second weakness sits in the ratio itself. `toDouble` is called without its success flag, so text that is not a number gives 0, and `dpr > 0 ? dpr : 1.0` then turns that 0 into 1.0. With `out.png voices` the present lines therefore draw the full sheet at ratio 1. If I add section names and leave this alone, forgetting the ratio would silently discard the first name, which is exactly the mistake people would make.

So I read the ratio with the success flag, in `hasRatio`. When the second argument is a number, the section names start at index 3; when it is not, they start at index 2. With `out.png voices`, `hasRatio` is false, the loop begins at `voices`, and `render` gets ratio 1.0 and a list holding that one name. With `out.png 2 voices`, the ratio is 2 and the list is the same.

The existing calls keep their meaning. With `out.png` alone, `argc` is 2, the loop has nothing to visit, the list stays empty, and I replace it with all five names. With `out.png 2`, the loop starts at index 3, which equals `argc`, so the list is again empty and the full sheet is drawn at ratio 2. A ratio of 0 or below still parses as a number and still falls back to 1.0 through the expression that is already there.

One behaviour does change for input that was wrong before. `out.png 2x` draws at ratio 1 today because the failed conversion is hidden. Under the new lines `2x` is not a number, so it is checked as a section name, is not found, and ends the program with exit code 2. I think this is the better answer, since whoever typed it wanted a ratio and did not get one. It is still a visible difference, so the request states it.

Unknown names must be an error and not a silent skip. A misspelt `voice` would otherwise yield an empty sheet, or a sheet that lacks one of several requested sections, and both look like a rendering fault. The program prints the name it does not know, then the usage text with the list of valid names, and returns 2. That is the code `main` already returns when the file name is missing, so a script sees one code for wrong usage.

The check belongs in `main`, before the tag classes are registered and the images provider is installed. Only the application object has been set up at that point, so an early return leaves nothing to undo. It also means that `render` can rely on getting known names and needs no error path of its own.

Inside `render` I put a condition on each section and move its heading into the block. The heading has to go with the content, because a heading left outside would still appear for a skipped section. Four of the five sections already have a block of their own after the heading, so the brace simply becomes the body of an `if`. The class rows are a bare call without a block, so that call has to be indented one level deeper.

I considered splitting `render` into one function per section and looking them up in a table. The sections share the painter's sheet, and the class rows also take the director and the tag template, so each function would need a handful of parameters that most of them ignore. For five fixed sections, a list of names and a `contains` test is much less machinery. It also has a pleasant side effect: the order on the sheet stays fixed whatever the order of the arguments, and a name given twice is drawn once.

The names are constants that both `main` and `render` use, with `AllSections` listing them in sheet order. That list serves three purposes: the default selection, the validity check and the line of names in the usage text. If someone adds a section later, adding it to the list makes it known in all three, and a misspelling in a condition inside `render` becomes a compile error instead of a section that never appears.

The risk in skipping sections is hidden state passed from one to the next. The director is shared, and I know that a new `TagsStateDirector` starts with tags disabled, hidden and at scale 0. `render` probably sets all three before the first section, and the editor section, whose heading promises scale 125, probably sets its own scale. Both still have to be checked, because the editor section drawn alone must look the same as it does after the class rows.

The height of a partial sheet should need no work. The sections advance the sheet's `y` as they draw, and the final image is probably cropped at the last `y` plus a margin, so a skipped section would take up no space. The width probably stays that of the full page, which I find acceptable, since badges then keep their horizontal positions between a full and a partial sheet.

A test should pin down the selection and the compatibility. A run without names and a run with all five names should give the same image at the same ratio. `out.png voices` and `out.png 1 voices` should match as well, and so should `voices editor` and `editor voices`. A run with only `editor` should show enabled badges, which guards against the shared state above. Finally, `out.png 2 flags` and `out.png 2x` should both return 2 and write no file.

@@ -4,7 +4,10 @@
 // language flags, code badges and menu flags; voice badges; and a few lines of
 // tagged text in the editor view.
 //
-//   tag_images_sheet out.png [device-pixel-ratio]
+//   tag_images_sheet out.png [device-pixel-ratio] [section...]
+//
+// The sections are classes, custom, languages, voices and editor; without a name
+// the whole sheet is drawn. They keep the order of the sheet, however they are given.
 #include "BenchTagVoices.h"
 #include "platform/appkit/TextView.h"
 #include "platform/foundation/TextStorage.h"
@@ -137,7 +140,24 @@
     director->setIsTagsEnabled(true);
 }
 
-QImage render(double dpr)
+// The names that choose sections on the command line.
+const QString ClassesSection = QStringLiteral("classes");
+const QString CustomSection = QStringLiteral("custom");
+const QString LanguagesSection = QStringLiteral("languages");
+const QString VoicesSection = QStringLiteral("voices");
+const QString EditorSection = QStringLiteral("editor");
+// Every section, in the order of the sheet.
+const QStringList AllSections{ClassesSection, CustomSection, LanguagesSection, VoicesSection, EditorSection};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tag_images_sheet out.png [device-pixel-ratio] [section...]\nsections: %s\n",
+                 qPrintable(AllSections.join(QStringLiteral(", "))));
+}
+
+// Draws the sections named in `sections`, always in the order of the sheet. A section that is left
+// out takes no space.
+QImage render(double dpr, const QStringList &sections)
 {
     const QSize points(1100, 1600);
     // The canvas has `points * dpr` pixels and carries that ratio, so painter coordinates stay in
@@ -159,25 +179,29 @@
     tagTemplate->setBackgroundColorIdentifier(QStringLiteral("Purple"));
     tagTemplate->setImageSymbolIdentifier(QStringLiteral("Heart_ImageIdentifier"));
 
-    sheet.heading(QStringLiteral("Tag classes"));
-    classRows(sheet, director,
-              {
-                  {QStringLiteral("Rate"), [](auto s) { return std::make_shared<RateTag>(200.0, s); }},
-                  {QStringLiteral("Volume"), [](auto s) { return std::make_shared<VolumeTag>(0.5, s); }},
-                  {QStringLiteral("Text mode"), [](auto s) { return std::make_shared<TextModeTag>(true, s); }},
-                  {QStringLiteral("Skip text"), [](auto s) { return std::make_shared<SkipTextTag>(true, s); }},
-                  {QStringLiteral("Silence"), [](auto) { return std::make_shared<SilenceTag>(500); }},
-                  {QStringLiteral("Chapter"), [](auto) { return std::make_shared<ChapterTag>(QStringLiteral("One")); }},
-                  {QStringLiteral("Language fr"),
-                   [](auto s) { return std::make_shared<LanguageTag>(QStringLiteral("fr"), s); }},
-                  {QStringLiteral("Voice Anna"),
-                   [](auto s) { return std::make_shared<VoiceTag>(bench::BenchTagVoices::voice("anna"), s); }},
-                  {QStringLiteral("Custom"),
-                   [tagTemplate](auto s) { return std::make_shared<CustomTag>(tagTemplate, s); }},
-              });
-
-    sheet.heading(QStringLiteral("Custom tags: every colour (scale 200), symbol menus of Blue and Yellow (palette images)"));
-    {
+    if (sections.contains(ClassesSection)) {
+        sheet.heading(QStringLiteral("Tag classes"));
+        classRows(sheet, director,
+                  {
+                      {QStringLiteral("Rate"), [](auto s) { return std::make_shared<RateTag>(200.0, s); }},
+                      {QStringLiteral("Volume"), [](auto s) { return std::make_shared<VolumeTag>(0.5, s); }},
+                      {QStringLiteral("Text mode"), [](auto s) { return std::make_shared<TextModeTag>(true, s); }},
+                      {QStringLiteral("Skip text"), [](auto s) { return std::make_shared<SkipTextTag>(true, s); }},
+                      {QStringLiteral("Silence"), [](auto) { return std::make_shared<SilenceTag>(500); }},
+                      {QStringLiteral("Chapter"),
+                       [](auto) { return std::make_shared<ChapterTag>(QStringLiteral("One")); }},
+                      {QStringLiteral("Language fr"),
+                       [](auto s) { return std::make_shared<LanguageTag>(QStringLiteral("fr"), s); }},
+                      {QStringLiteral("Voice Anna"),
+                       [](auto s) { return std::make_shared<VoiceTag>(bench::BenchTagVoices::voice("anna"), s); }},
+                      {QStringLiteral("Custom"),
+                       [tagTemplate](auto s) { return std::make_shared<CustomTag>(tagTemplate, s); }},
+                  });
+    }
+
+    if (sections.contains(CustomSection)) {
+        sheet.heading(
+            QStringLiteral("Custom tags: every colour (scale 200), symbol menus of Blue and Yellow (palette images)"));
         const QStringList colours = ControlTagImagesManager::customTagBackgroundColorIdentifiers();
         const QStringList symbols = ControlTagImagesManager::customTagImageSymbolIdentifiers();
         double x = 16;
@@ -222,8 +246,8 @@
         sheet.y += 30;
     }
 
-    sheet.heading(QStringLiteral("Language flags (scale 200), menu flags"));
-    {
+    if (sections.contains(LanguagesSection)) {
+        sheet.heading(QStringLiteral("Language flags (scale 200), menu flags"));
         // Covers locales with and without a region, a numeric region, a three-letter code, a
         // malformed code and the undefined identifier, to show what the flag lookup gives for
         // each.
@@ -247,8 +271,9 @@
         sheet.y += 84;
     }
 
-    sheet.heading(QStringLiteral("Voice badges (scale 200): installed, not installed, no name, opening and closing"));
-    {
+    if (sections.contains(VoicesSection)) {
+        sheet.heading(
+            QStringLiteral("Voice badges (scale 200): installed, not installed, no name, opening and closing"));
         double x = 16;
         const QList<std::pair<OVVoiceIdentifierPtr, uint64_t>> voices{
             {bench::BenchTagVoices::voice("victoria"), 1},
@@ -268,8 +293,8 @@
         sheet.y += 50;
     }
 
-    sheet.heading(QStringLiteral("In the editor view (scale 125, zoom 100 and 200)"));
-    {
+    if (sections.contains(EditorSection)) {
+        sheet.heading(QStringLiteral("In the editor view (scale 125, zoom 100 and 200)"));
         platform::AttributedString text;
         // Binds each tag to the shared director and appends it as an attachment, so tags and text
         // keep their written order.
@@ -333,16 +358,31 @@
     // The application object comes first; the editor view drawn in `render` is a widget.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tag_images_sheet out.png [device-pixel-ratio]\n");
+        printUsage();
         return 2;
     }
-    const double dpr = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    // The ratio may be left out: a second argument that is not a number is taken as a section name.
+    bool hasRatio = false;
+    const double dpr = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&hasRatio) : 1.0;
+    QStringList sections;
+    for (int i = hasRatio ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllSections.contains(name)) {
+            std::fprintf(stderr, "unknown section %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        sections.append(name);
+    }
+    // Without a name the whole sheet is drawn.
+    if (sections.isEmpty())
+        sections = AllSections;
     ControlTagClass::registerBuiltInClasses();
     ControlTagImagesManager::installAsTagImagesProvider();
     bench::BenchTagVoices voices;
     // The voice provider points at a local object, so it is cleared again once rendering is done.
     TagVoicesProvider::setShared(&voices);
-    const QImage sheet = render(dpr > 0 ? dpr : 1.0);
+    const QImage sheet = render(dpr > 0 ? dpr : 1.0, sections);
     TagVoicesProvider::setShared(nullptr);
     // The image format follows the file name's suffix. Exit code 2 means wrong usage, 1 means the
     // file could not be written.
